Each id kind of the configuration data is described in several places that must agree by hand. Its code and its number stand side by side in the kind table, and its membership in the item or building table is decided in two separate switches. A slip in any of them still compiles, and the kind's records then simply cannot be found. Let one row per kind carry all of this. The build should stop when a row is zeroed, repeated, out of DataKind order, missing its table, or has a malformed code. Results for existing ids, codes and kinds must stay the same.

The file keeps its knowledge of the id kinds in three spots. kKinds pairs a DataKind with a code text and with a number. IsItemKind then lists nine kinds in a switch, and IsBuildingKind lists nine others in a second switch. The comments admit the weakness themselves: nothing checks that code and number agree, and a new kind has to be added to one of the two switches.

The cause is duplication without a check. The number 2101 is only the text "2101" read as an integer, so the second spelling adds no information and can only disagree. The two switches are a second list of the same kinds. Their default branch returns false, so the compiler has no reason to complain when a kind is forgotten.

The failure is quiet. Suppose a row has the code "2201" and, by a typing slip, the number 2210. KindOfCode still recognises the text, but KindOfId reduces 2201001 to 2201, finds no equal number and returns DataKind::None. Likewise, a kind that has a row but stands in neither switch makes both predicates return false. ItemInfo refuses look-ups for kinds that IsItemKind rejects, and BuildingInfo skips records of kinds that IsBuildingKind rejects, so such records are absent without any message.

I want the row to be the only description. I drop the number and add the table that holds the kind's records. ConfigRecord::Table already has exactly the two values I need, Item and Building, so I use it instead of inventing a parallel enumeration. The field is a std::optional, because Invalid is in neither switch today and has to stay in neither.

For KindOfId, I keep the guard on ids below 1000 and the division by ten, and only change the final search. Once the id has four digits, it becomes text and goes through KindOfCode. The alternative is to keep the integer column and check it against the code at compile time. That would work, but it keeps a value that exists only to be verified. Comparing the code itself removes the possibility of disagreement.

The cost is a std::to_string call and text comparisons instead of integer comparisons. The text has four characters, which common standard libraries store inside the string object without a heap allocation, and the search covers nineteen short codes. I consider that acceptable for a look-up of this kind, though anyone who calls KindOfId in a tight loop should probably measure it.

The id 2101001 shows that the result is unchanged. Under the present lines it shrinks to 210100, then 21010, then 2101, and the number 2101 selects Habitat. Under the new lines the same divisions give 2101, the text "2101" equals Habitat's code, and Habitat comes back. An id such as 2109001 ends at 2109, which belongs to no row, so it gives DataKind::None both ways.

Money needs a closer look, since the present search excludes it explicitly. Its code is "10", and the value that reaches the search always has four digits, so the two can never be equal. Diamonds, 10001, shrink to 1000 and still give DataKind::None. The explicit exclusion is therefore unnecessary, and a short comment explains why. The compile-time check also holds Money to two digits, which keeps that argument valid.

The predicates become comparisons against the row's table. A small helper, TableOf, searches the rows for the kind and returns its table, or nothing if there is no row. Comparing an empty optional with Table::Item or Table::Building is false, so Invalid and None still give false from both predicates. Because a row has one table field, no kind can be in both lists, whereas two switches only promise that by careful editing.

Moving the membership into the rows is where I could introduce a mistake, because the digits do not predict the table. Crop 2201 and Fruit 2203 are items, while Animal 2202 is a building. CropTree 3105 is a building although its neighbours Tool 3104 and UpgradeMaterial 3106 are items. I take every assignment from the existing switches, and the nine Item rows, nine Building rows and one empty row add up to the nineteen rows.

One source is not enough if the source itself can be malformed, so a constexpr function walks the rows and a static_assert requires it to succeed. Each row must have the kind that follows the previous one in DataKind, starting with Money. Codes must be all digits, with four characters except for Money, and no two rows may share one. Only Invalid may lack a table. The present rows already follow the DataKind order, so none of them has to move.

The order rule also covers the array size. Today a size larger than the number of rows adds zeroed rows, and their empty code would match an empty text. A zeroed row has the kind None, whose value is 0, while the first row must hold 1, so the build stops instead. I considered std::to_array, which would deduce the size, but it would not notice a repeated or skipped kind, so the explicit size together with the check is stronger.

The check has one limit that I accept. A kind appended after Mineral in DataKind without any row leaves the nineteen existing rows in order, so the assertion still holds. Catching that would need a count next to the enumeration, which lives in a header I do not want to change here. A kind inserted between existing ones does break the order, and a new row that forgets its table fails as well.

The public functions keep their signatures, and ModelCtrl, which switches on the result of KindOfId, gets the same values as before. TableOf stays in the unnamed namespace because nothing outside needs it. Tests should pin the membership of all nineteen kinds plus None in both predicates, above all for Animal, CropTree and Invalid. They should also cover KindOfId for 999, 1000, 2101, 2101001, 10001 and a negative id. The table rules need no runtime test, since a violation does not compile.

@@ -4,12 +4,13 @@
  * the first; each IncreaseInitIndex call moves m_initIndex on and starts the next, so the order of
  * kChain is the load order. Documents come in through LoadData, which answers inside the call in
  * debug mode and through the asset loader otherwise. Look-ups made before the item and building
- * tables are filled find no record.
+ * tables are filled find no record. A kind's code and its table stand in its row of kKinds alone.
  */
 #include "Controller/DataCtrl.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "Common/functions.h"
 #include "Data/AchievementInfo.h"
@@ -44,36 +45,58 @@
 namespace DataType {
 
 namespace {
-// One kind under both its spellings: the code is matched against texts, the number against the
-// leading digits of an id. Nothing checks that the two agree, so a new row must keep them in step.
+using Table = ConfigRecord::Table;
+
+// One kind: its code, matched against texts and against the leading digits of an id, and the table
+// that holds its records (nothing for Invalid, which is in neither).
 struct KindCode {
     DataKind kind;
     std::string_view code;
-    int number;
+    std::optional<Table> table;
 };
-// The size must match the rows: a size left too large adds zeroed rows, whose empty code would
-// match an empty text in KindOfCode.
+// In the order of DataKind; KindsAreSound checks the rows when this file is compiled.
 constexpr std::array<KindCode, 19> kKinds{{
-    {DataKind::Money, Money, 10},
-    {DataKind::Invalid, Invalid, 2000},
-    {DataKind::Habitat, Habitat, 2101},
-    {DataKind::Mill, Mill, 2102},
-    {DataKind::FruitTree, FruitTree, 2103},
-    {DataKind::Decorate, Decorate, 2104},
-    {DataKind::Crop, Crop, 2201},
-    {DataKind::Animal, Animal, 2202},
-    {DataKind::Fruit, Fruit, 2203},
-    {DataKind::SceneBuilding, SceneBuilding, 2301},
-    {DataKind::Obstacle, Obstacle, 2302},
-    {DataKind::Wasteland, Wasteland, 2303},
-    {DataKind::Collect, Collect, 3101},
-    {DataKind::Processed, Processed, 3102},
-    {DataKind::Tool, Tool, 3104},
-    {DataKind::CropTree, CropTree, 3105},
-    {DataKind::UpgradeMaterial, UpgradeMaterial, 3106},
-    {DataKind::ConsumeTool, ConsumeTool, 3107},
-    {DataKind::Mineral, Mineral, 3108},
+    {DataKind::Money, Money, Table::Item},
+    {DataKind::Invalid, Invalid, std::nullopt},
+    {DataKind::Habitat, Habitat, Table::Building},
+    {DataKind::Mill, Mill, Table::Building},
+    {DataKind::FruitTree, FruitTree, Table::Building},
+    {DataKind::Decorate, Decorate, Table::Building},
+    {DataKind::Crop, Crop, Table::Item},
+    {DataKind::Animal, Animal, Table::Building},
+    {DataKind::Fruit, Fruit, Table::Item},
+    {DataKind::SceneBuilding, SceneBuilding, Table::Building},
+    {DataKind::Obstacle, Obstacle, Table::Building},
+    {DataKind::Wasteland, Wasteland, Table::Building},
+    {DataKind::Collect, Collect, Table::Item},
+    {DataKind::Processed, Processed, Table::Item},
+    {DataKind::Tool, Tool, Table::Item},
+    {DataKind::CropTree, CropTree, Table::Building},
+    {DataKind::UpgradeMaterial, UpgradeMaterial, Table::Item},
+    {DataKind::ConsumeTool, ConsumeTool, Table::Item},
+    {DataKind::Mineral, Mineral, Table::Item},
 }};
+
+// A zeroed, repeated or skipped row breaks the order of DataKind, which starts at 1 with Money.
+constexpr bool KindsAreSound() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const KindCode& row = kKinds[i];
+        if (static_cast<std::size_t>(row.kind) != i + 1) return false;
+        if (!row.table && row.kind != DataKind::Invalid) return false;
+        if (row.code.size() != (row.kind == DataKind::Money ? 2u : 4u)) return false;
+        if (row.code.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKinds[j].code == row.code) return false;
+    }
+    return true;
+}
+static_assert(KindsAreSound(), "kKinds: a row is out of order, lacks its table or has a bad code");
+
+std::optional<Table> TableOf(DataKind kind) {
+    for (const auto& k : kKinds)
+        if (k.kind == kind) return k.table;
+    return std::nullopt;
+}
 }  // namespace
 
 // Compares the whole text: "2101" gives Habitat, while the full id "2101001" gives None and
@@ -96,44 +119,21 @@
     // Zero and negative ids end here as well, so the search below sees values from 1000 to 9999.
     if (id < 1000) return DataKind::None;
     while (id >= 10000) id /= 10;  // the first four decimal digits
-    for (const auto& k : kKinds)
-        if (k.number == id && k.kind != DataKind::Money) return k.kind;
-    return DataKind::None;
+    // Four digits never equal the two-digit code of Money, so a currency gives None.
+    return KindOfCode(std::to_string(id));
 }
 
 // The table cannot be told from the first digits: Crop 2201 and Fruit 2203 are items but Animal
-// 2202 is a building, and CropTree 3105 is a building among the item codes 31xx. A new kind has to
-// be added to one of the two switches.
+// 2202 is a building, and CropTree 3105 is a building among the item codes 31xx. The kind's row in
+// kKinds names it.
 bool IsItemKind(DataKind kind) {
-    switch (kind) {
-        case DataKind::Money:
-        case DataKind::Crop:
-        case DataKind::Fruit:
-        case DataKind::Collect:
-        case DataKind::Processed:
-        case DataKind::Tool:
-        case DataKind::UpgradeMaterial:
-        case DataKind::ConsumeTool:
-        case DataKind::Mineral: return true;
-        default: return false;
-    }
+    return TableOf(kind) == Table::Item;
 }
 
 // Shares no kind with IsItemKind. Invalid and None are in neither, so the look-ups by id answer
 // "no record" for them.
 bool IsBuildingKind(DataKind kind) {
-    switch (kind) {
-        case DataKind::Habitat:
-        case DataKind::Mill:
-        case DataKind::FruitTree:
-        case DataKind::Decorate:
-        case DataKind::Animal:
-        case DataKind::SceneBuilding:
-        case DataKind::Obstacle:
-        case DataKind::Wasteland:
-        case DataKind::CropTree: return true;
-        default: return false;
-    }
+    return TableOf(kind) == Table::Building;
 }
 
 }  // namespace DataType
